The scanner that looks for Cyrillic string literals misreads two pieces of ordinary C++. After a number with a digit separator, such as `1'000`, it can miss a Cyrillic literal later on the same line, and the lines below can get a number that is too low. A quoted literal continued onto the next line with a backslash also makes later line numbers too low, and with CRLF endings its continued text is not checked. Both forms should be read correctly, so that no Russian text slips through and failures point at the right line.

The scanner has one branch for both kinds of quote. When `c` is `"` or `'`, it moves `j` forward until it meets the same quote or a newline, and then sets `i = j + 1`. That is right for a real literal, but nothing asks whether a `'` opens a literal at all. In `1'000` the quote only separates digits, and the branch still treats it as the start of a character literal.

Take `int n = 1'000; auto i = "Кот";`. The quote after the 1 enters the branch, no second `'` follows, and `j` runs to the end of the text. Because `c` is not `"`, nothing is recorded, and the result is an empty list where it should be `{1}`. A number with two separators does no harm, since its quotes happen to pair up. The fault therefore depends on how many separators a number has, which makes it easy to overlook.

The same branch also loses lines. If the loop stops on a newline, `i = j + 1` steps over that newline, and the plain-character branch that would have counted it never sees it. With `int n = 1'000;` on line 1 and `auto j = "Кот";` on line 2, the present code reports line 1. A backslash before a newline has a similar effect: the loop advances by two and passes the newline inside the literal without counting it. A literal split over lines 1 and 2 puts a Cyrillic literal on line 3 at line 2.

With CRLF endings the continuation goes wrong in another way. The backslash skips only the `\r`, so the loop stops at the `\n` and the literal looks finished. The continued text is then read as plain code, and its closing quote opens a false string. For a continued literal with `Кот` on its second line, followed by another `"Кот"` on line 3, the present result is `{1}`. That single entry is really the literal from line 3 with a wrong number, while the continued one is missed. The correct result is `{1, 3}`.

For the separators I read a number as one token. A digit that does not follow a letter, digit or underscore starts a number, and the scan then consumes word characters, plus any `'` that is directly followed by a word character. Testing only the neighbours of the quote would be shorter, but it would go wrong on `u8'x'`, where the quote also stands between a digit and a letter. There the 8 follows `u`, so it starts no number and the quote still opens a character literal. The raw string condition already contains the same test for a word character, so I move it into a small helper, `isWordChar`, and use it in both places without changing what that condition accepts.

For the line numbers, the existing `count` lambda is enough. Calling it over the range from `i` to `j + 1` covers newlines inside a continued literal as well as one that ends an unterminated literal, and it already clips the range to the text's end. The call has to come after `found.push_back(line)`, so that a continued literal is reported where it opens, as raw strings are. The loop also needs to advance by three over a backslash, `\r` and `\n`.

The table of cases should pin down each of these: a Cyrillic literal on the same line as a separated number, one on the line after it, `u8'x'` before a literal, a continued literal followed by a Cyrillic one, and the CRLF form with its two results. The `u8'x'` case already gives `{1}` today; it guards against a number rule that is too greedy.

The test that walks `src` and `app` uses the same function, so it may now see a literal that was hidden before. I expect the game's sources to be clean, but that still has to be checked by running it. If something does appear, it is exactly the kind of text the test exists to find.

@@ -28,8 +28,14 @@
   return false;
 }
 
-// The line numbers of the string literals with Cyrillic letters in a C++ text. Comments and
-// character literals are skipped; raw strings are read to their closing delimiter.
+// A character that can stand inside an identifier or a number.
+bool isWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The line numbers of the string literals with Cyrillic letters in a C++ text. Comments, numbers
+// and character literals are skipped; raw strings are read to their closing delimiter. A literal
+// that spans several lines is reported where it opens.
 std::vector<int> cyrillicLiterals(const std::string& src) {
   std::vector<int> found;
   int line = 1;
@@ -51,8 +57,7 @@
       count(i, end);
       i = end + 2;
     } else if (c == 'R' && i + 1 < src.size() && src[i + 1] == '"' &&
-               (i == 0 ||
-                !(std::isalnum(static_cast<unsigned char>(src[i - 1])) || src[i - 1] == '_') ||
+               (i == 0 || !isWordChar(src[i - 1]) ||
                 src[i - 1] == 'u' || src[i - 1] == 'U' || src[i - 1] == 'L' || src[i - 1] == '8')) {
       const std::size_t open = src.find('(', i + 2);
       if (open == std::string::npos) break;
@@ -66,13 +71,28 @@
       count(i, end);
       if (hasCyrillic(src.substr(open + 1, end - open - 1))) found.push_back(at);
       i = end + close.size();
+    } else if (std::isdigit(static_cast<unsigned char>(c)) && (i == 0 || !isWordChar(src[i - 1]))) {
+      // A quote inside a number, as in 1'000, separates digits and opens no literal. The 8 of
+      // u8'x' follows a letter, so it starts no number and the quote after it is left alone.
+      ++i;
+      while (i < src.size() &&
+             (isWordChar(src[i]) ||
+              (src[i] == '\'' && i + 1 < src.size() && isWordChar(src[i + 1]))))
+        ++i;
     } else if (c == '"' || c == '\'') {
       // A backslash steps over two characters, so an escaped quote does not end the literal.
       // Character literals go through here too, or the quote in '"' would open a false string. If
       // j runs past the end, substr cuts the length to fit.
       std::size_t j = i + 1;
-      while (j < src.size() && src[j] != c && src[j] != '\n') j += src[j] == '\\' ? 2 : 1;
+      while (j < src.size() && src[j] != c && src[j] != '\n') {
+        // A backslash before a CRLF ending continues the literal just as one before \n does.
+        const bool crlf = src.compare(j, 3, "\\\r\n") == 0;
+        j += crlf ? 3 : src[j] == '\\' ? 2 : 1;
+      }
       if (c == '"' && hasCyrillic(src.substr(i + 1, j - i - 1))) found.push_back(line);
+      // Covers the newlines of a continued literal and the one that ends an unclosed literal,
+      // which the jump below steps over.
+      count(i, j + 1);
       i = j + 1;
     } else {
       line += c == '\n';
@@ -95,6 +115,11 @@
            {"char q = '\"'; auto e = \"Кот\";", {1}},
            {"auto f = R\"x(a \" b\nКот)x\";\nauto g = \"ok\";", {1}},
            {"auto h = \"Ελλάδα ✓ —\";", {}},
+           {"int n = 1'000; auto i = \"Кот\";", {1}},
+           {"int n = 1'000;\nauto j = \"Кот\";", {2}},
+           {"auto q = u8'x'; auto k = \"Кот\";", {1}},
+           {"auto l = \"one \\\ntwo\";\nauto m = \"Кот\";", {3}},
+           {"auto o = \"one \\\r\nКот\";\r\nauto p = \"Кот\";", {1, 3}},
        })
     EXPECT_EQ(cyrillicLiterals(c.code), c.lines) << c.code;
 }
